The tests for the timestamp and time helpers mostly use comfortable values, so a mistake at an edge could pass unnoticed. TimeText has a single negative input, the shortest zone offset is a whole hour, and no local time is checked right where the date or the daylight rules change. Please pin down the behaviour at those edges for TimeText, TsText, TsTimeText, FrameDuration, TimeZoneBias, TimeZoneText, UnixToLocal and DateTimeText. Keep every value that is checked now. The helpers themselves are correct as documented and must not change.

These tests describe what the time helpers print, and the values they use are mostly ones where nothing difficult happens. Errors in this kind of code usually appear at a carry, at a change of sign, or at midnight. I want cases on both sides of those points, with expectations that follow from the documented rules and from the checks that already pass.

TimeText adds 5000 us before it splits the value into fields. The table already has 59 minutes and 59995000 us giving 01:00:00.000, but not the value one microsecond lower. With H as one hour in microseconds, H - 5001 becomes 3599999999 us after the offset and must print 00:59:59.999. Only the pair shows that the carry starts at exactly the right microsecond. An implementation that rounded to the nearest millisecond would fail on the lower value and pass on the upper one.

The same reasoning applies to the carry into minutes and to the point where hours need a third digit. 59994999 gives 00:00:59.999 and 59995000 gives 00:01:00.000. In the same way, 100 * H - 5001 gives 99:59:59.999 and 100 * H - 5000 gives 100:00:00.000. These fit the existing TTimeTextCase table, so no new structure is needed for them.

Negative durations are represented today by -1500000 alone. The documented rule is that the offset goes to the magnitude and the sign goes in front, so TimeText(-x) should equal a minus sign followed by TimeText(x). I state that as a property over a few magnitudes, and I also spell out three results. The literal strings matter because the property alone would hold if both signs were wrong in the same way. The sharpest input is -1, which must print -00:00:00.005. Adding 5000 to the signed value would make it positive and lose the sign.

TsText treats AV_NOPTS_VALUE as special and prints every other value in decimal. The interesting neighbour is AV_NOPTS_VALUE + 1, which is an ordinary timestamp and must print as -9223372036854775807. A comparison that was too wide, such as treating all very low values as missing, would show up there. The present checks with -42 and INT64_MAX do not reach that side.

TsTimeText uses the "%.6g" format, so the switch between plain and exponent notation is part of its output. At present 123456789 proves that large values use an exponent, but not where that begins. With a time base of 1/1, 999999 stays plain and 1000000 becomes 1e+06. At the small end, one tick of 1/10000 prints 0.0001 and one tick of 1/100000 prints 1e-05. I add zero and a negative large value as well, since both are cheap and follow from the same format.

FrameDuration divides 1000000 * den by num and rounds down. The 30000/1001 case loses a remainder of two thirds, which is good evidence, but it is only one rate. I add 24000/1001, 60000/1001, 24/1 and 60/1, whose results are 41708, 16683, 41666 and 16666. The last two would be 41667 and 16667 if the division rounded to nearest. A rate of 1000000/1 gives exactly 1 and closes the list at the smallest useful duration. I deliberately leave out very large denominators, because I would first want to check how the helper widens its operands.

For TimeZoneText, offsets under one hour are the weak point. If the sign were taken from the hour number, a bias of 30 or 59 would have an hour part of zero and lose its minus. The header documents UTC-hh:mm for zones west of Greenwich without any exception, so a bias of 1 must give UTC-00:01 and a bias of -1 must give UTC+00:01. I also check 59 next to 60, a quarter-hour offset, and 720 at the western end.

The tests of the local zone need two more shapes. In a southern zone the daylight period spans the new year, so code that reads the offset on 1 January would return the daylight value there. With ten hours east of UTC as the standard time, TimeZoneBias must return -600. The second shape is a half-hour zone west of UTC with daylight rules, where the bias is 210 and the text is UTC-03:30. The UTC0 block currently checks only the text, so I add the bias of 0 beside it.

TimeZoneBias must also follow a change of TZ while the program runs. I nest two TTimeZoneGuard objects: the outer zone gives 300, the inner one gives -330, and after the inner guard is destroyed the bias must be 300 again. UnixToLocal(0) without a bias argument is checked in both zones, as 05:30 on 1 January 1970 and as 19:00 on the day before. This covers a remembered bias, and it also confirms that the guard restores a value that was already set.

In the UnixToLocal test, raw day counts and formatted text are mixed in one body. The four text checks are really table entries, and I want many more of them. I therefore move them into two parameterized tables and keep the floating-point checks where they are. One table takes a Unix time and a bias, the other takes a day count directly. The split helps because a failure in the second table points at DateTimeText alone, while a failure only in the first points at UnixToLocal. Adding more lines to the existing body would work too, but it would keep the two helpers tangled.

The first table concentrates on midnight. 1577836799 with no bias is 2019-12-31 23:59:59, and one second later it is the new year. The same new-year instant with a bias of 300 falls back to 19:00 on 31 December, while 1577836799 with a bias of -60 moves forward to 00:59:59 on 1 January. I also include the start of 29 February 2020, the second before the Unix epoch, and an instant in 2100 that does not fit in 32 signed bits. The second table uses quarter-day fractions, which are exact in binary, and days around February in 1900 and 2000. Day 60 is 28 February 1900 and day 61 is 1 March, because 1900 is not a leap year, whereas day 36585 is 29 February 2000. I leave negative day counts alone, since their fraction can be read in more than one way and nothing here defines it.

The daylight test currently uses one summer instant, 1593604800, which prints 13:00:00 under CET-1CEST. That proves that summer time is not applied in July, but not that the clock runs evenly through the changes. Both changes of 2020 in that zone fall at 01:00 UTC. With the standard bias, 1585443599 must print 01:59:59 and 1585443600 must print 02:00:00, where a daylight-aware conversion would jump to 03:00:00. October behaves in the same way, and a winter noon shows 13:00:00 just as the summer one does. I also compare the one-argument form with an explicit bias of -60.

There is some risk in the cases that end in 59 seconds, because a day fraction cannot hold most seconds exactly. DateTimeText probably rounds before it splits the fraction, as the passing 13:00:00 check suggests, since thirteen twenty-fourths of a day is not exact either. The documented result is the second itself, so I consider these expectations correct. The opening comment should say that many cases sit on such boundaries, so that a later reader does not take the odd-looking numbers for arbitrary ones.

@@ -4,7 +4,8 @@
  * turns a frame rate into microseconds, and SplitFirst cuts a string at its first delimiter. The
  * time zone tests set TZ through TTimeZoneGuard, so TimeZoneBias, TimeZoneText and UnixToLocal see
  * a known zone. Biases are minutes west of UTC without daylight saving, and UnixToLocal returns a
- * day count for DateTimeText.
+ * day count for DateTimeText. Many cases sit on a boundary: the last value before a field carries
+ * and the first after it, both signs, and the instants where the date or the daylight rules change.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,35 @@
         TTimeTextCase{AV_NOPTS_VALUE, "N/A"}, TTimeTextCase{0, "00:00:00.005"},
         TTimeTextCase{994999, "00:00:00.999"}, TTimeTextCase{995000, "00:00:01.000"},
         TTimeTextCase{59 * 60000000LL + 59995000, "01:00:00.000"},
+        // The last microsecond before a carry shows .999 and the next one .000: below the hour
+        // above, at a minute, and where the hours grow a third digit.
+        TTimeTextCase{H - 5001, "00:59:59.999"},
+        TTimeTextCase{59994999, "00:00:59.999"}, TTimeTextCase{59995000, "00:01:00.000"},
+        TTimeTextCase{100 * H - 5001, "99:59:59.999"},
+        TTimeTextCase{100 * H - 5000, "100:00:00.000"},
         TTimeTextCase{100 * H, "100:00:00.005"},
         TTimeTextCase{-1500000, "-00:00:01.505"},
         TTimeTextCase{INT64_MAX, "2562047788:00:54.780"}));
+
+TEST(TimeTextSignTest, NegativeMirrorsPositive) {
+  // The offset goes to the magnitude, so -x reads as x with a sign in front, from -1 us on and on
+  // both sides of a carry.
+  const int64_t magnitudes[] = {1, 994999, 995000, 59995000, H, 100 * H};
+  for (int64_t us : magnitudes) {
+    EXPECT_EQ("-" + TimeText(us), TimeText(-us)) << us;
+  }
+  EXPECT_EQ("-00:00:00.005", TimeText(-1));
+  EXPECT_EQ("-00:00:00.999", TimeText(-994999));
+  EXPECT_EQ("-00:00:01.000", TimeText(-995000));
+}
 
 TEST(TsTextTest, Values) {
   // AV_NOPTS_VALUE prints as NOPTS; every other value prints in full decimal.
   EXPECT_EQ("NOPTS", TsText(AV_NOPTS_VALUE));
   EXPECT_EQ("0", TsText(0));
   EXPECT_EQ("-42", TsText(-42));
+  // The direct neighbour of AV_NOPTS_VALUE is an ordinary timestamp.
+  EXPECT_EQ("-9223372036854775807", TsText(AV_NOPTS_VALUE + 1));
   EXPECT_EQ("9223372036854775807", TsText(INT64_MAX));
 }
 
@@ -62,6 +83,13 @@
   EXPECT_EQ("-0.04", TsTimeText(-1, AVRational{1, 25}));
   EXPECT_EQ("1.23457e+08", TsTimeText(123456789, AVRational{1, 1}));
   EXPECT_EQ("1.001", TsTimeText(30, AVRational{1001, 30000}));
+  EXPECT_EQ("0", TsTimeText(0, AVRational{1, 90000}));
+  // 0.0001 and 999999 are still plain decimals; 0.00001 and 1000000 use an exponent.
+  EXPECT_EQ("0.0001", TsTimeText(1, AVRational{1, 10000}));
+  EXPECT_EQ("1e-05", TsTimeText(1, AVRational{1, 100000}));
+  EXPECT_EQ("999999", TsTimeText(999999, AVRational{1, 1}));
+  EXPECT_EQ("1e+06", TsTimeText(1000000, AVRational{1, 1}));
+  EXPECT_EQ("-1e+06", TsTimeText(-1000000, AVRational{1, 1}));
 }
 
 TEST(FrameDurationTest, Values) {
@@ -70,6 +98,12 @@
   EXPECT_EQ(40000, FrameDuration(25, 1));
   EXPECT_EQ(33366, FrameDuration(30000, 1001));
   EXPECT_EQ(2000000, FrameDuration(1, 2));
+  // The remainder is dropped whether it is below or above one half.
+  EXPECT_EQ(41708, FrameDuration(24000, 1001));  // 41708.33
+  EXPECT_EQ(16683, FrameDuration(60000, 1001));  // 16683.33
+  EXPECT_EQ(41666, FrameDuration(24, 1));        // 41666.67
+  EXPECT_EQ(16666, FrameDuration(60, 1));        // 16666.67
+  EXPECT_EQ(1, FrameDuration(1000000, 1));
   // A zero part means 25 frames per second.
   EXPECT_EQ(40000, FrameDuration(0, 1));
   EXPECT_EQ(40000, FrameDuration(15, 0));
@@ -130,6 +164,13 @@
   EXPECT_EQ("UTC-05:00", TimeZoneText(300));    // US Eastern
   EXPECT_EQ("UTC-09:30", TimeZoneText(570));    // Marquesas
   EXPECT_EQ("UTC+14:00", TimeZoneText(-840));
+  EXPECT_EQ("UTC-12:00", TimeZoneText(720));
+  EXPECT_EQ("UTC+05:45", TimeZoneText(-345));   // Nepal
+  // Below one hour the hour field is 00, and the sign must still show.
+  EXPECT_EQ("UTC+00:01", TimeZoneText(-1));
+  EXPECT_EQ("UTC-00:01", TimeZoneText(1));
+  EXPECT_EQ("UTC-00:59", TimeZoneText(59));
+  EXPECT_EQ("UTC-01:00", TimeZoneText(60));
 }
 
 // Sets TZ for one test and restores it afterwards.
@@ -172,9 +213,34 @@
     EXPECT_EQ("UTC+05:30", TimeZoneText());
   }
   {
+    // Daylight time spans the new year here, so 1 January is not in standard time.
+    TTimeZoneGuard tz("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(-600, TimeZoneBias());
+    EXPECT_EQ("UTC+10:00", TimeZoneText());
+  }
+  {
+    TTimeZoneGuard tz("NST3:30NDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(210, TimeZoneBias());
+    EXPECT_EQ("UTC-03:30", TimeZoneText());
+  }
+  {
     TTimeZoneGuard tz("UTC0");
+    EXPECT_EQ(0, TimeZoneBias());
     EXPECT_EQ("UTC", TimeZoneText());
   }
+}
+
+TEST(TimeZoneTextTest, FollowsEachChangeOfTheZone) {
+  // The zone is read anew on each call, also after the inner guard has put the outer zone back.
+  TTimeZoneGuard outer("EST5");
+  EXPECT_EQ(300, TimeZoneBias());
+  {
+    TTimeZoneGuard inner("IST-5:30");
+    EXPECT_EQ(-330, TimeZoneBias());
+    EXPECT_EQ("1970-01-01 05:30:00", DateTimeText(UnixToLocal(0)));
+  }
+  EXPECT_EQ(300, TimeZoneBias());
+  EXPECT_EQ("1969-12-31 19:00:00", DateTimeText(UnixToLocal(0)));
 }
 
 TEST(UnixToLocalTest, DayCountAndBias) {
@@ -183,12 +249,59 @@
   EXPECT_DOUBLE_EQ(25569.0, UnixToLocal(0, 0));
   EXPECT_DOUBLE_EQ(25569.0 + 2 + 1.0 / 24, UnixToLocal(2 * 86400, -60));
   EXPECT_DOUBLE_EQ(25569.0 - 0.5, UnixToLocal(-43200, 0));
-  EXPECT_EQ("2020-09-13 12:26:40", DateTimeText(UnixToLocal(1600000000, 0)));
-  // A -120 bias shows the same instant two hours later.
-  EXPECT_EQ("2020-09-13 14:26:40", DateTimeText(UnixToLocal(1600000000, -120)));
-  EXPECT_EQ("1970-01-01 00:00:00", DateTimeText(25569.0));
-  EXPECT_EQ("1899-12-30 00:00:00", DateTimeText(0.0));
-}
+}
+
+struct TLocalTextCase {
+  int64_t UnixSeconds;
+  int Bias;
+  const char* Text;
+};
+
+class LocalTextTest : public ::testing::TestWithParam<TLocalTextCase> {};
+
+TEST_P(LocalTextTest, ShowsTheLocalTime) {
+  const TLocalTextCase& c = GetParam();
+  EXPECT_EQ(c.Text, DateTimeText(UnixToLocal(c.UnixSeconds, c.Bias)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instants, LocalTextTest,
+    ::testing::Values(
+        TLocalTextCase{1600000000, 0, "2020-09-13 12:26:40"},
+        // A -120 bias shows the same instant two hours later.
+        TLocalTextCase{1600000000, -120, "2020-09-13 14:26:40"},
+        // Around the new year the bias moves the date and the year in either direction.
+        TLocalTextCase{1577836799, 0, "2019-12-31 23:59:59"},
+        TLocalTextCase{1577836800, 0, "2020-01-01 00:00:00"},
+        TLocalTextCase{1577836800, 300, "2019-12-31 19:00:00"},
+        TLocalTextCase{1577836799, -60, "2020-01-01 00:59:59"},
+        // The start of a leap day, and one minute west of it.
+        TLocalTextCase{1582934400, 0, "2020-02-29 00:00:00"},
+        TLocalTextCase{1582934400, 1, "2020-02-28 23:59:00"},
+        // Before the Unix epoch, and beyond 32 signed bits.
+        TLocalTextCase{-1, 0, "1969-12-31 23:59:59"},
+        TLocalTextCase{4102444800LL, -330, "2100-01-01 05:30:00"}));
+
+struct TDayTextCase {
+  double Day;
+  const char* Text;
+};
+
+class DateTimeTextTest : public ::testing::TestWithParam<TDayTextCase> {};
+
+TEST_P(DateTimeTextTest, Formats) { EXPECT_EQ(GetParam().Text, DateTimeText(GetParam().Day)); }
+
+// Day 0 is 1899-12-30 and the fraction is the time of day. 1900 has no 29 February, 2000 has one.
+INSTANTIATE_TEST_SUITE_P(
+    Days, DateTimeTextTest,
+    ::testing::Values(TDayTextCase{25569.0, "1970-01-01 00:00:00"},
+                      TDayTextCase{0.0, "1899-12-30 00:00:00"},
+                      TDayTextCase{0.25, "1899-12-30 06:00:00"},
+                      TDayTextCase{1.75, "1899-12-31 18:00:00"},
+                      TDayTextCase{60.0, "1900-02-28 00:00:00"},
+                      TDayTextCase{61.0, "1900-03-01 00:00:00"},
+                      TDayTextCase{36585.0, "2000-02-29 00:00:00"},
+                      TDayTextCase{36586.0, "2000-03-01 00:00:00"}));
 
 TEST(UnixToLocalTest, DaylightSavingIsNotApplied) {
   // Without a bias argument the local zone's standard bias, -60 here, is used even in summer, so
@@ -196,6 +309,14 @@
   TTimeZoneGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
   // 2020-07-01 12:00:00 UTC lies in summer time; the standard bias is used.
   EXPECT_EQ("2020-07-01 13:00:00", DateTimeText(UnixToLocal(1593604800)));
+  EXPECT_DOUBLE_EQ(UnixToLocal(1593604800, -60), UnixToLocal(1593604800));
+  // Noon UTC in winter reads the same.
+  EXPECT_EQ("2020-01-01 13:00:00", DateTimeText(UnixToLocal(1577880000)));
+  // Both changes fall at 01:00 UTC, and the local time runs through them without a jump.
+  EXPECT_EQ("2020-03-29 01:59:59", DateTimeText(UnixToLocal(1585443599)));
+  EXPECT_EQ("2020-03-29 02:00:00", DateTimeText(UnixToLocal(1585443600)));
+  EXPECT_EQ("2020-10-25 01:59:59", DateTimeText(UnixToLocal(1603587599)));
+  EXPECT_EQ("2020-10-25 02:00:00", DateTimeText(UnixToLocal(1603587600)));
 }
 
 }  // namespace
